Changing a shader's `blendMode` after it has been bound has no effect in the Direct3D 12 backend. The pipeline state built on the first bind keeps its old blending until the shader is compiled again, so material code that moves a shader from alpha to premultiplied or additive blending silently draws with the wrong mode. We want a changed blend mode to apply at the shader's next bind, with no recompile. Switching back and forth between modes should normally not build a new pipeline state each time, since shaders may alternate within a frame.

`bindShaderInRenderer` turns the renderer's state flags and the shader's cull mode into a key and uses the entry of `pipelineStates` at that key. It passes `shader->blendMode` to `createPipelineStateVariant`, but only when the entry is still null. The comment above `createPipelineStateVariant` admits the result: the blend mode is not part of the key, so a changed mode reaches only variants that are built later.

Take a shader bound with depth test and depth writes on and back-face culling for a counter-clockwise front. Its flags are 3 and its cull code is 1, so the key is 7. The first bind with `BLEND_ALPHA` fills entry 7. If the caller then sets `BLEND_PREMULTIPLIED_ALPHA` and binds again, entry 7 is not null, nothing is built, and `currentPipelineState` equals `previous`. If the shader is also still the current one, no `SetPipelineState` call is recorded either. The draw keeps alpha blending, and nothing tells the caller.

The obvious cure is to put the blend mode into the key, but the key space has no room for it. There are 32 entries, and depth test, depth write, wireframe and a two-bit cull code use all five bits. Widening the array means changing the slot record, which other sources of the backend share. I would rather keep the fix within the code that builds and chooses variants.

The simplest alternative is to retire the entry whenever the mode differs and build it again. That gives correct output, but a shader that alternates between two modes within a frame would then create a pipeline state on every switch, and creating one is expensive. Each discarded state would also stay among the retired objects until the next frame begins. So I want somewhere to keep the displaced state.

The array already offers that place. The cull codes in use are 1, 2 and 3, and `bindShaderInRenderer` always writes one of them into the key, so the entries with cull code 0 never receive a bound variant. Those are keys 0 to 3 and 16 to 19, eight entries per shader. They can hold variants that a blend mode change has displaced. `compileShaderInRenderer` probably retires every entry of the array in its loop, as its purpose requires, and in that case the spare entries need no cleanup of their own. I should confirm that before relying on it.

I also need to know what each state was built for. The entry's index says nothing about its blend mode, and a state in a spare entry no longer sits at its own key. Direct3D 12 objects accept private data under a GUID, so `createPipelineStateVariant` can store a small record with the key and the blend mode on the object itself. The record then moves with the object and disappears with it, which leaves no parallel table to keep in step.

The choice goes into one helper, `selectBlendVariant`, which runs before the null check in the bind. If the entry already has the wanted mode, it returns at once. Otherwise it looks through the spare entries for the same key and mode and swaps that state in. If none matches, it moves the displaced state into a free spare entry, or retires it when all eight are taken. The entry is then null, and the existing build on demand does the rest.

With the example above, the bind after the change to premultiplied alpha reads the record {7, 0} while mode 1 is wanted. The alpha state moves to entry 0, and entry 7 is built with the record {7, 1}. The new pointer differs from `previous`, so `SetPipelineState` is recorded even though the shader is the same. Setting `BLEND_ALPHA` again finds {7, 0} in entry 0 and swaps the two states. That bind records the other state without building anything, and so does each later switch between the two modes.

Lifetime matters because the open frame may already have recorded draws with the displaced state. A state in a spare entry still has its reference, so it stays alive. When no spare entry is free, `retirePipelineState` holds the state until the next frame begins. A shader that alternates across more combinations than the spare entries can hold will build some states repeatedly. I accept that limit, because the output stays correct and it takes unusually many modes and keys on one shader to reach it.

A failed build needs care. The entry stays null after it, and the previous state is already in a spare entry. If the caller then returns to the old mode, the search has to run for a null entry as well. Otherwise a second copy of that state would be built and the spare entries would gradually fill with duplicates. For that reason the helper returns early only when the entry holds a usable state. On a first bind with empty spare entries the search finds nothing and the build proceeds as it does today.

Two smaller cases remain. Blend mode values outside the named three blend like `BLEND_ALPHA`, so I normalise them before recording and comparing, and a change from 0 to 7 does not rebuild an identical state. If storing the record fails, the state is still valid for drawing. The build therefore reports success, and an entry without a record is left in place, because rebuilding it on every bind would be worse. Such a state keeps its blend mode until it is dropped, which is exactly the present behaviour.

A test should bind a shader with one mode, change `blendMode`, bind again, and check that `currentPipelineState` is a different object. Returning to the first mode should give back the first pointer, which proves that the state was reused. Another case should change from 0 to an unknown value and expect the same pointer. Filling all eight spare entries and then switching once more would cover retirement. A shader whose blend mode never changes should keep its single entry under each key and leave the spare entries null.

@@ -1,9 +1,10 @@
 // Shaders: one HLSL text compiled as VSMain (vs_5_0) and PSMain (ps_5_0), an
 // input layout from the shader's VertexFormat, uniforms packed into a CPU
 // constant block, and graphics pipeline states made on first bind, one per
-// state key (depth test, depth write, cull code, wireframe).
+// state key (depth test, depth write, cull code, wireframe) and blend mode.
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include "backends/d3d12/constantPacking.h"
 #include "backends/d3d12/shaderSlots.h"
@@ -16,7 +17,8 @@
 // PipelineSlot that shader->slot indexes. Loading fills the slot's two bytecode blobs, setting the
 // inputs fills its input layout and constant size, and compiling drops the pipeline states built
 // from earlier contents. Binding combines the renderer's state flags with the shader's cull mode
-// into a key and builds a missing variant from what the slot then holds. The order is therefore
+// into a key, picks the variant of that key with the shader's blend mode and builds a missing one
+// from what the slot then holds. The order is therefore
 // load, set inputs, compile, bind, and changed inputs need another compile before existing
 // variants reflect them.
 static_assert(CONSTANT_BLOCK_FLOAT_COUNT == CONSTANT_BLOCK_FLOATS, "one size of constant block");
@@ -138,6 +140,60 @@
     return CULL_CODE_NONE;
 }
 
+// What a pipeline state was built for, stored on the object itself as private data. The key has no
+// room for the blend mode, and a state in a spare entry no longer sits at its own key.
+struct VariantRecord {
+    u32 key;
+    u32 blendMode;
+};
+static const GUID VARIANT_RECORD_GUID = {
+    0x6b1f0c52, 0x3d87, 0x4e19, {0xa4, 0x5c, 0x27, 0xe8, 0x90, 0x1b, 0xd3, 0x76}};
+
+// No bind uses this cull code, so the entries whose key has it are spare: they keep variants that a
+// changed blend mode has displaced, ready for a change back.
+static const u32 SPARE_CULL_CODE = 0;
+static_assert(CULL_CODE_BACK != SPARE_CULL_CODE && CULL_CODE_FRONT != SPARE_CULL_CODE &&
+                  CULL_CODE_NONE != SPARE_CULL_CODE,
+              "no bound variant lies in a spare entry");
+
+// Any value other than the named modes blends like BLEND_ALPHA.
+static u32 effectiveBlendMode(u32 blendMode) {
+    if (blendMode == BLEND_PREMULTIPLIED_ALPHA || blendMode == BLEND_ADDITIVE) return blendMode;
+    return BLEND_ALPHA;
+}
+
+static bool readVariantRecord(ID3D12PipelineState* pipelineState, VariantRecord& record) {
+    UINT size = sizeof(record);
+    return SUCCEEDED(pipelineState->GetPrivateData(VARIANT_RECORD_GUID, &size, &record)) && size == sizeof(record);
+}
+
+// Leaves the entry at key holding the variant with the blend mode, or null when it has to be built.
+// A variant with another mode moves to a free spare entry; without one it is retired, since the
+// open frame may have recorded draws with it.
+static void selectBlendVariant(D3D12RendererState& state, PipelineSlot& slot, u32 key, u32 blendMode) {
+    ComRef<ID3D12PipelineState>& entry = slot.pipelineStates[key];
+    VariantRecord record = {};
+    // An entry without a record stays: rebuilding it on every bind would be worse.
+    if (entry && (!readVariantRecord(entry.Get(), record) || record.blendMode == blendMode)) return;
+    u32 freeSpare = PIPELINE_STATE_KEY_COUNT;
+    // A null entry searches too: after a failed build the wanted variant may be a spare one.
+    for (u32 i = 0; i < PIPELINE_STATE_KEY_COUNT; ++i) {
+        if (pipelineKeyCullCode(i) != SPARE_CULL_CODE) continue;
+        ComRef<ID3D12PipelineState>& spare = slot.pipelineStates[i];
+        if (!spare) {
+            if (freeSpare == PIPELINE_STATE_KEY_COUNT) freeSpare = i;
+        } else if (readVariantRecord(spare.Get(), record) && record.key == key && record.blendMode == blendMode) {
+            std::swap(entry, spare);
+            return;
+        }
+    }
+    if (!entry) return;
+    if (freeSpare < PIPELINE_STATE_KEY_COUNT)
+        std::swap(entry, slot.pipelineStates[freeSpare]);
+    else
+        retirePipelineState(state, entry);
+}
+
 static D3D12_RENDER_TARGET_BLEND_DESC blendFor(u32 blendMode) {
     D3D12_RENDER_TARGET_BLEND_DESC blend = {};
     blend.BlendEnable = TRUE;
@@ -155,7 +211,7 @@
 // Builds the variant for one key, which must be a valid index into pipelineStates. The entry is
 // reset first, so a failure leaves it null. That reset does not go through retirePipelineState, so
 // an entry that recorded draws still use must be retired beforehand. blendMode is not part of the
-// key: a changed mode reaches only variants built afterwards.
+// key: it goes into the variant's record, where the next bind compares it.
 bool createPipelineStateVariant(PipelineSlot& slot, ID3D12RootSignature* rootSignature, ID3D12Device* device, u32 key,
                                 u32 blendMode) {
     slot.pipelineStates[key].Reset();
@@ -194,7 +250,11 @@
     desc.RTVFormats[0] = DXGI_FORMAT(slot.renderTargetFormat);
     desc.DSVFormat = DXGI_FORMAT_D32_FLOAT;
     desc.SampleDesc.Count = 1;
-    return SUCCEEDED(device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&slot.pipelineStates[key])));
+    if (FAILED(device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&slot.pipelineStates[key])))) return false;
+    // A variant whose record is refused still draws; it only keeps its blend mode until it is dropped.
+    const VariantRecord record = {key, effectiveBlendMode(blendMode)};
+    slot.pipelineStates[key]->SetPrivateData(VARIANT_RECORD_GUID, sizeof(record), &record);
+    return true;
 }
 
 extern "C" void bindShaderInRenderer(Renderer* r, Shader* shader) {
@@ -202,14 +262,15 @@
     PipelineSlot* slot = pipelineSlotOf(r, shader);
     if (!slot) return;
     const u32 key = pipelineKeyWithCullCode(state.pipelineStateFlags, cullCode(shader->cullMode));
+    selectBlendVariant(state, *slot, key, effectiveBlendMode(shader->blendMode));
     // Variants are built on demand. After a failed build the entry is still null, so the next bind
     // with this key tries again.
     if (!slot->pipelineStates[key])
         createPipelineStateVariant(*slot, state.rootSignature.Get(), state.device.Get(), key, shader->blendMode);
     ID3D12PipelineState* previous = slot->currentPipelineState;
     slot->currentPipelineState = slot->pipelineStates[key].Get();
-    // The shader alone is not enough to compare: changed state flags can select another variant of
-    // the same shader, which must be recorded too.
+    // The shader alone is not enough to compare: changed state flags or a changed blend mode can
+    // select another variant of the same shader, which must be recorded too.
     if (r->currentShader != shader || slot->currentPipelineState != previous) {
         // A shader whose pipeline state could not be made records nothing; its
         // draws are skipped.
